When a procedural bone is scaled to nothing on one axis, its bind loses the bone's turn. A bone turned by a quarter turn with zero x scale gives a child with local angle 0 the world angle 0, not pi/2. Converting a world angle back to a local one, and asking for the frame's angle, go wrong in the same way.

The remaining axis still shows the turn, so all three should follow it, treating the bone as unmirrored when the lost axis is exactly zero. Positions, and bones squashed on both axes, should behave as they do today.

The angle code reads a frame's turn from two stored columns, and for a procedural bone those columns include the bone's scale. A zero scale on one axis therefore turns one column into (0, 0), which has no direction. The angle code still uses that column as if it had one. The other column is intact, and since the transform's columns are kept orthogonal, it is enough to recover the turn.

There are three places where this goes wrong. `initialWorldAngle` normalises `u` and `v`, and `Vec2d::normalize` clears any vector whose squared length is at most 9.9999994e-11, so the lost column contributes nothing to `u * cs.m_x + v * cs.m_y`. `intoColumnsNoScale` goes through `divOrZero`, which gives 0 for the lost component and leaves a direction that can only lie along one axis. `getTransform` reads only the second column, so its `atan2` receives two zeros when that column is the lost one.

Take a bone turned by pi/2 with scale (0, 1), so its columns are (0, 0) and (-1, 0). For a local angle of 0.5, `initialWorldAngle` today sums nothing from `u` and about (-0.479, 0) from `v`, which gives pi. With the first column restored to (0, 1), the sum is about (-0.479, 0.878), and the angle is pi/2 + 0.5, about 2.071. Going back, `intoColumnsNoScale` today maps the direction of 2.071 to about (0, 0.479), which reads as pi/2. With the restored column it gives (0.878, 0.479), which is the 0.5 we started from.

For `getTransform`, take the same turn with scale (1, 0), so the columns are (0, 1) and (0, 0). Today the angle comes out as 0. The perpendicular of (0, 1) is (-1, 0), and reading that as the second column gives pi/2, the value the existing comment already states for that column.

I want one helper, `restoreColumns`, that replaces a short column with the perpendicular of the other, and I want all three places to use it. A separate special case in each would make it easy for the world and local directions to disagree about which columns count as lost. The helper uses the same limit as `normalize`, because that is the length at which the world direction already drops a column. It acts only when exactly one column is short, so frames with two usable columns go through the same arithmetic as before.

Mirroring needs care. A column that is tiny but not zero still shows which side it lies on, and both `getTransform` and `intoColumnsNoScale` can read such a column correctly today. Replacing it blindly with an unmirrored perpendicular would turn a mirrored frame the wrong way. So the helper checks the sign of the dot product between the short column and its replacement, and negates the replacement when the sign is negative. A column that is exactly zero gives no such hint, so the frame is taken as unmirrored. If the surviving column is in fact a mirrored first column, the turn comes out half a turn off, and no information is left in the columns to correct that.

When both columns are short, there is nothing to restore from, so the helper returns and the results stay as they are. I am also leaving `intoColumns` alone: a squashed axis really does lose the position along it, and 0 is the sensible coordinate there. Restoring a column for positions would invent an offset that the bone's scale has removed. The restored columns are local copies, so the bone's transform itself is not changed.

Tests should pin the quarter-turn bone with each axis zeroed in turn, checking the world angle, the return to the local angle, and the angle from `getTransform`. A further case should use a mirrored first column of about 1e-6 beside a unit second column and expect the mirror to survive the round trip. One with both columns zero should confirm that the result does not change. Comparisons need a small tolerance, because `CosSin` and `f32_InvSqrt` are approximations.

@@ -16,6 +16,8 @@
 namespace BindMathImpl
 {
 constexpr f32 kZeroScale = 2e-5f;
+// The squared length up to which Vec2d::normalize clears a vector.
+constexpr f32 kShortSqrNorm = 9.9999994e-11f;
 
 Vec2d dirOf(f32 angle)
 {
@@ -38,9 +40,32 @@
     return Vec2d(divOrZero(d.dot(c1), c1.sqrnorm()), divOrZero(d.dot(c2), c2.sqrnorm()));
 }
 
-// (u.c1 / |c1|, u.c2 / |c2|)
-Vec2d intoColumnsNoScale(const Vec2d& u, const Vec2d& c1, const Vec2d& c2)
-{
+// The candidate, reversed when the short column points away from it. A column of exactly zero
+// shows no side and takes the candidate as it is.
+Vec2d onSideOf(const Vec2d& shortColumn, const Vec2d& candidate)
+{
+    return shortColumn.dot(candidate) < 0.f ? -candidate : candidate;
+}
+
+// A scale near zero on one axis leaves that column without a usable direction, while the other
+// still holds the turn. The short column is replaced by the perpendicular of the other: (0, 0)
+// beside (-1, 0) becomes (0, 1). With both columns short there is nothing to restore from.
+void restoreColumns(Vec2d& c1, Vec2d& c2)
+{
+    const bool short1 = c1.sqrnorm() <= kShortSqrNorm;
+    const bool short2 = c2.sqrnorm() <= kShortSqrNorm;
+    if (short1 == short2)
+        return;
+    if (short1)
+        c1 = onSideOf(c1, -c2.getPerpendicular());
+    else
+        c2 = onSideOf(c2, c1.getPerpendicular());
+}
+
+// (u.c1 / |c1|, u.c2 / |c2|), with a single short column restored first.
+Vec2d intoColumnsNoScale(const Vec2d& u, Vec2d c1, Vec2d c2)
+{
+    restoreColumns(c1, c2);
     return Vec2d(divOrZero(u.dot(c1), c1.norm()), divOrZero(u.dot(c2), c2.norm()));
 }
 } // namespace BindMathImpl
@@ -118,8 +143,11 @@
         const Transform3d& t = frame.m_boneTransform;
         pos = Vec3d(t.m_pos.m_x, t.m_pos.m_y, t.m_z);
         // Read from the second column, so a mirrored first column does not change it: (0, 1) gives
-        // 0 and (-1, 0) gives pi/2.
-        angle = static_cast<f32>(std::atan2(static_cast<f64>(-t.m_rot.m_col2.m_x), static_cast<f64>(t.m_rot.m_col2.m_y)));
+        // 0 and (-1, 0) gives pi/2. Only when the second is squashed does the first stand in.
+        Vec2d col1 = t.m_rot.m_col1;
+        Vec2d col2 = t.m_rot.m_col2;
+        BindMathImpl::restoreColumns(col1, col2);
+        angle = static_cast<f32>(std::atan2(static_cast<f64>(-col2.m_x), static_cast<f64>(col2.m_y)));
         return true;
     }
     }
@@ -197,6 +225,8 @@
     Vec2d v = t.m_rot.m_col2;
     // Unequal column lengths would otherwise skew the angle. With columns (-1, 0) and (0, 1), a
     // local angle of 0 becomes pi while pi/2 stays pi/2.
+    // normalize clears a column too short to have a direction, so such a one is restored first.
+    BindMathImpl::restoreColumns(u, v);
     u.normalize();
     v.normalize();
     const Vec2d cs = BindMathImpl::dirOf(localAngle);
